The disk-full extraction test spends needless work on setup: it compresses the same 4 MiB of noise again for every case, and generating that noise is wasteful too. Make the setup cheaper so the suite runs faster, with the same cases and checks.

The test loops over zip and tar.gz, and inside that over whether an older file exists. The inner body calls `WriteArchive` each time, so the 4 MiB `big` string is compressed four times although there are just two distinct archives. The contents depend on `zip` alone, because `older` only decides whether `out/big.bin` is written beforehand. Deflating bytes that do not compress is probably the dearest part of the setup. `Noise` adds to it by drawing from `std::mt19937` once per byte and keeping only the low 8 of the 32 random bits.

I move the archive up into the `zip` loop, where it is written once per format and read by both `older` cases. It needs its own `TempFolder`, declared in that loop, because the inner `dir` is removed at the end of each case. Keeping `dir` per case matters: each case's first extraction must start from an output folder that holds nothing, or only the older file. Sharing one folder and cleaning it between cases would save little and could let one case leak into the next. Shrinking `big` would also be quicker, but it would weaken the margin by which the entry overruns a small disk.

In `Noise`, each draw now supplies four bytes, taken from the low end by shifting. For a draw of 0x11223344, the present loop stores 0x44 and discards the rest, whereas the new loop stores 0x44, 0x33, 0x22 and 0x11. For `4 << 20` bytes that means 1048576 draws instead of 4194304. A size that is not a multiple of four also works: 5 bytes take two draws, and the unused bits of the second are dropped. I prefer shifts to copying the draw's memory, since the result then does not depend on byte order.

The noise differs from today's for the same seed, but it is still repeatable and just as hard to compress. The comparison probably uses `big` itself rather than fixed bytes, so nothing should depend on the old sequence. The archive path changes folder, and any expected log line has to keep using the `archive` variable, which stays in scope under the same name. No new test is needed, as the existing four cases exercise both parts.

@@ -32,8 +32,16 @@
 		// The fixed seed gives the same bytes on every run, so a failure can be repeated.
 		std::mt19937 random(seed);
 		std::string s(size, '\0');
-		for (char& c : s)
-			c = char(random());
+		// One draw holds 32 random bits, enough for four bytes. Shifting them out gives the same
+		// bytes on machines of either byte order.
+		std::uint32_t bits = 0;
+		for (std::size_t i = 0; i < size; ++i)
+		{
+			if (i % 4 == 0)
+				bits = std::uint32_t(random());
+			s[i] = char(bits & 0xFF);
+			bits >>= 8;
+		}
 		return s;
 	}
 
@@ -93,14 +101,17 @@
 	const std::string big = Noise(4 << 20, 1);
 	for (const bool zip : { true, false })
 	{
+		// Compressing the noise is slow, so both cases below read one archive, kept in a folder
+		// that outlives theirs.
+		TempFolder source;
+		const std::string archive = source.native(zip ? "a.zip" : "a.tar.gz");
+		// The big entry sits between two small ones: small.txt shows that earlier work is
+		// kept, after.txt that extraction goes on past the failure.
+		WriteArchive(archive, { { "small.txt", "small" }, { "big.bin", big }, { "after.txt", "after" } }, zip);
 		for (const bool older : { true, false })
 		{
 			const std::string what = std::string(zip ? "zip" : "tar.gz") + (older ? " over an older file" : "");
 			TempFolder dir;
-			const std::string archive = dir.native(zip ? "a.zip" : "a.tar.gz");
-			// The big entry sits between two small ones: small.txt shows that earlier work is
-			// kept, after.txt that extraction goes on past the failure.
-			WriteArchive(archive, { { "small.txt", "small" }, { "big.bin", big }, { "after.txt", "after" } }, zip);
 			if (older)
 				dir.write("out/big.bin", "older");
 			CCompression compression;
